The reference counts of image sets and file-name blocks are raised and lowered by hand wherever SetupDerivedGraph, DeleteGraphHandle and SetGraphFileName touch them, and each place has its own wording and order. In SetGraphFileName the two branches even replace the old name separately, and a misplaced line there would free a block still in use. Please make it explicit who owns a reference at each of these steps, with one consistent way to take, replace and drop one. Results, log texts and the moment a shared block is freed must stay as they are.

GraphImageSet and GraphFileName both carry a refCount that starts at 1, and a GraphRecord points at each of them with a plain pointer. The rule is simple: every non-null pointer in a record stands for one reference. The present code never states this rule. It repeats the arithmetic instead, and a reader has to work out at each place whether a pointer is owned, borrowed or already given up.

The arithmetic appears in four forms. DropFileName lowers a name's count, deletes the block at zero and clears the field. DeleteGraphHandle does the same for the image set inline, with ReleaseGraphImageSet in place of delete. SetupDerivedGraph copies the pointer first and then increments the count through the copy. SetGraphFileName increments through a local pointer named shared and afterwards calls DropFileName.

SetGraphFileName is the most fragile of these. Its path branch builds a block in a std::unique_ptr, calls DropFileName and stores block.release(). Its other branch looks up the source, raises the count, calls DropFileName and stores shared. Both end by replacing one held reference with another, but they spell it differently, and the second is only correct because the increment comes before the drop. A comment guards that order, and nothing in the types does.

The file already relies on std::unique_ptr to free a new block on early returns, so I extend that idiom instead of bringing in another one. A unique_ptr whose deleter lowers refCount, and frees the block only at zero, is exactly an owner of one reference. I call the deleter DropReference and the pointer alias BlockRef. DropReference has one overload per block type, because an image set has to go through ReleaseGraphImageSet while a file-name block is simply deleted.

Two small function templates cover the movements. ShareBlock raises the count of a block that is already held and returns a BlockRef for the new reference, or an empty one for null. HoldBlock takes a record's pointer by reference together with a BlockRef, drops what the pointer held and stores the new block. The new reference is an argument, so it is necessarily counted before the old one is dropped, and the order that a comment guards today follows from the call itself.

std::shared_ptr would be the more familiar answer, but it does not fit here. Its count lives in a control block of its own, whereas these structures carry refCount as a member, and GraphRecord declares both fields as raw pointers in a header that other parts of the engine include. Turning the fields into owners would reach well beyond this cleanup. Keeping them raw and using BlockRef only while a reference is in transit leaves the record layout alone.

Making and storing a name can also be separated now. MakeFileNameBlock resolves the path, allocates the block, copies the text and returns a BlockRef, which is empty on failure. SetGraphFileName then only decides where the new name comes from: a path, another graphic, or nowhere. All three cases meet in a single HoldBlock call at the end, so there is one place where a graphic's name changes.

Consider a graphic b that is the only holder of its file-name block, so refCount is 1, and the call SetGraphFileName(b, nullptr, b). At present shared points at b's own block, the count rises to 2, DropFileName lowers it to 1 and clears the field, and the pointer is stored again. Under the new code ShareBlock raises the count to 2, HoldBlock lowers it to 1 and stores the same pointer. The result is 0 in both cases and the block survives. Had the drop come first, the count would reach 0 and the stored pointer would dangle.

The second example is deletion. Suppose a sheet and one cell cut from it share an image set with refCount 2. Deleting the cell lowers the count to 1 today, does not call ReleaseGraphImageSet and sets images to null. HoldBlock(r->images, {}) does the same: the deleter takes 2 to 1, and the empty reference leaves null in the field. Deleting the sheet afterwards takes 1 to 0 and releases the set, as now. Inside HoldBlock I drop before I assign, so ReleaseGraphImageSet still runs while the record's pointer is set, just as it does in the present lines.

The memory-image view needs care in DeleteGraphHandle. The check of r->images->textured reads the set, so it has to stay ahead of the drop, and I leave that line where it is. When images is null, HoldBlock skips the deleter and stores null again, which matches the present null check. The same holds for a graphic without a file name.

SetupDerivedGraph gets a slightly different treatment. Today it overwrites r->images without dropping whatever was there, which is harmless for a record that has no set yet. I write ShareBlock(s->images).release() into the field instead of calling HoldBlock, so the assignment remains a plain overwrite. Dropping an earlier set at this point would be a change of behaviour, and it does not belong in a cleanup. The function has already returned -1 for a null s->images, so the increment always has a block to work on.

The failure paths of a new name keep their effects. If the allocation fails, the same Japanese text goes to the log and SetGraphFileName returns -1. If the copy runs short of memory, UnlessShortOfMemory is still given "SetGraphFileName" as the function name, because that is the call a user of the log knows, and the new block goes from 1 to 0 and is deleted. In both cases r->fileName has not been touched, so the graphic keeps its old name.

A path may be the text of the very block that is being replaced, and the present comment warns about it. The new order respects this: MakeFileNameBlock has finished copying before HoldBlock drops the old block, even when MakeFullPath fails and kept is the caller's own pointer. I keep that reason in a comment at the call, since it explains why the name is built first. The only new include is <utility>, for std::move.

No caller has to change, because the signatures, return values and record fields stay as they are. The tests already give a graphic its own block as source and its own path text as path, and those two cases pin the order of taking and dropping. A useful addition would read refCount on a block shared by two graphics: 2 after sharing, 1 once one of them is deleted or renamed, with the other graphic's path still readable. For image sets, deriving a cell and deleting its parent first should leave the cell's set at 1.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "engine/graphics/draw/draw_settings.h"
 #include "engine/graphics/handles/graph_textures.h"
@@ -41,10 +42,35 @@
     return -1;
 }
 
-void DropFileName(GraphRecord& r) {
+// Image sets and file-name blocks are shared between records by reference count. A record's plain
+// pointer to one stands for one reference; on its way into a record a BlockRef owns it.
+struct DropReference {
+    // The last graphic to drop an image set releases its textures or memory image with it.
+    void operator()(GraphImageSet* images) const {
+        if (--images->refCount == 0) ReleaseGraphImageSet(images);
+    }
     // Graphics cut from one file share the block; the last one to drop it frees it.
-    if (r.fileName && --r.fileName->refCount == 0) delete r.fileName;
-    r.fileName = nullptr;
+    void operator()(GraphFileName* name) const {
+        if (--name->refCount == 0) delete name;
+    }
+};
+
+template <typename Block>
+using BlockRef = std::unique_ptr<Block, DropReference>;
+
+// One more reference to a block that is already held; an empty one for null.
+template <typename Block>
+BlockRef<Block> ShareBlock(Block* block) {
+    if (block) ++block->refCount;
+    return BlockRef<Block>(block);
+}
+
+// Drops the reference a record holds in held and puts next in its place. next is counted before
+// the drop, so a record may be given the very block it holds.
+template <typename Block>
+void HoldBlock(Block*& held, BlockRef<Block> next) {
+    if (held) DropReference{}(held);
+    held = next.release();
 }
 
 void LowerHighWater(int32_t slot) {
@@ -59,6 +85,26 @@
     int32_t top = slot;
     while (top > 0 && !g_table.slots[top - 1]) --top;
     g_table.highWater = top;
+}
+
+// A new block with the full path of path, or an empty reference (logged) when memory runs short.
+BlockRef<GraphFileName> MakeFileNameBlock(const char* path) {
+    char full[260];
+    // When MakeFullPath fails, the path is kept as it was given.
+    const char* kept = MakeFullPath(path, full, nullptr) == 0 ? full : path;
+    // A new block starts with a count of 1, the reference that name owns.
+    BlockRef<GraphFileName> name(new (std::nothrow) GraphFileName{});
+    if (!name) {
+        AddLogText("転送する画像ファイルのファイル名を保存するメモリ領域の確保に失敗しました\n");
+        return nullptr;
+    }
+    const auto copy = [&] {
+        // The terminating zero is copied too, since the stored path must end in one.
+        name->path.assign(kept, kept + std::strlen(kept) + 1);
+        return 0;
+    };
+    if (UnlessShortOfMemory("SetGraphFileName", kept, -1, copy) != 0) return nullptr;
+    return name;
 }
 
 }  // namespace
@@ -164,8 +210,7 @@
     if (!r || !s || !s->images) return -1;
     // The parent's image set is shared rather than copied, and the count keeps it alive until its
     // last sharer is deleted.
-    r->images = s->images;
-    ++r->images->refCount;
+    r->images = ShareBlock(s->images).release();
     SetGraphFileName(handle, nullptr, source);
     // Offsets add up along a chain: cutting x 8 out of a graphic that sits at x 32 in its image
     // set places the new graphic at x 40.
@@ -189,9 +234,9 @@
     // On the software path the record's own memory-image view is released; the shared image set
     // goes only with its last reference.
     if (r->images && !r->images->textured) ReleaseMemImg(&r->view);
-    if (r->images && --r->images->refCount == 0) ReleaseGraphImageSet(r->images);
-    r->images = nullptr;
-    DropFileName(*r);
+    // Holding an empty reference instead drops the old one and leaves the pointer null.
+    HoldBlock(r->images, {});
+    HoldBlock(r->fileName, {});
     int32_t slot = SlotOf(handle);
     // The slot is emptied and the count lowered before LowerHighWater, which reads both.
     g_table.slots[slot] = nullptr;
@@ -215,38 +260,20 @@
 int SetGraphFileName(int32_t handle, const char* path, int32_t source) {
     GraphRecord* r = GetGraphRecord(handle);
     if (!r) return -1;
+    // With no path and a source of -1, name stays empty and the graphic is left with no file name.
+    BlockRef<GraphFileName> name;
     if (path) {
-        // Resolved before the old block goes: path may be that block's own text.
-        char full[260];
-        // When MakeFullPath fails, the path is kept as it was given.
-        const char* kept = MakeFullPath(path, full, nullptr) == 0 ? full : path;
-        // The unique_ptr frees the new block on every early return below.
-        std::unique_ptr<GraphFileName> block(new (std::nothrow) GraphFileName{});
-        if (!block) return AddLogText("転送する画像ファイルのファイル名を保存するメモリ領域の確保に失敗しました\n");
-        const auto copy = [&] {
-            // The terminating zero is copied too, since the stored path must end in one.
-            block->path.assign(kept, kept + std::strlen(kept) + 1);
-            return 0;
-        };
-        if (UnlessShortOfMemory("SetGraphFileName", kept, -1, copy) != 0) return -1;
-        // The old block is dropped only once the new one is complete, so a failed copy leaves the
-        // graphic's name as it was.
-        DropFileName(*r);
-        r->fileName = block.release();
-        return 0;
-    }
-    GraphFileName* shared = nullptr;
-    // With no path and a source of -1, the graphic is left with no file name.
-    if (source != -1) {
+        // Completed before the old block goes: path may be that block's own text, and a failure
+        // leaves the graphic's name as it was.
+        name = MakeFileNameBlock(path);
+        if (!name) return -1;
+    } else if (source != -1) {
         const GraphRecord* s = GetGraphRecord(source);
         // An invalid source returns -1 and changes nothing.
         if (!s) return -1;
-        shared = s->fileName;
-    }
-    // Taken before the old block is dropped, so sharing a graphic's own block keeps it.
-    if (shared) ++shared->refCount;
-    DropFileName(*r);
-    r->fileName = shared;
+        name = ShareBlock(s->fileName);
+    }
+    HoldBlock(r->fileName, std::move(name));
     return 0;
 }
 
